Opening the settings window empties the checkout account list and builds it again, even when the account names are the same as at the last opening. Reopening with unchanged names should skip that rebuild, while the names and selection shown after loading stay as today.

LoadOptions runs on every opening of the window. It calls ComboBox5->clear() and then addItems(accounts), whatever the combo already holds. The clear is there for a good reason, since without it the names would pile up. However, it also means that every item is destroyed and created again, and that the model announces a removal and an insertion to the combo and its view. Account names probably change rarely between two openings, so this work usually ends with the list it started from. Its cost grows with the number of accounts.

I compare the loaded names with the shown ones and rebuild only when the count, a text or the order differs. I still call LoadAccountNames each time, because keeping its result between openings could show stale names after an account is added or renamed elsewhere. The database read therefore stays, probably as the larger part of the cost, and only the widget work goes away. The comparison stops at the first difference, so it adds little when a rebuild is needed.

The selection needs care. After a clear and refill, the combo stands on its first item, and when no account name comes back for the stored setting it stays there. If I skipped the rebuild and did nothing else, a choice left unconfirmed at the last opening would survive. So the unchanged case sets index 0, or -1 for an empty list. One small difference remains: the old names are now removed after a load failure message instead of before it. The final content is the same, because whatever the load returned is still what the combo shows.

Take a combo that holds "Cash" and "Bank" with "Bank" selected. If the load returns the same two names, the present code removes two items and inserts two, ending on "Cash"; the new code compares two texts and sets index 0, also ending on "Cash". If the load returns only "Cash", the counts 2 and 1 differ and the list is rebuilt as before. A test should call LoadOptions twice with unchanged accounts and expect no rowsInserted from the combo's model the second time, then add an account and expect its name to appear once.

@@ -34,6 +34,22 @@
     combo->setCurrentIndex(value == first ? 0 : 1);
 }
 
+// Shows exactly these items, the first one selected. Items that are already shown are kept
+// instead of being destroyed and created again.
+void showItems(QComboBox* combo, const QStringList& items)
+{
+    bool same = combo->count() == items.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == items.at(i);
+    if (same) {
+        // The selection a rebuilt list would have, not the one left from the last opening.
+        combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+        return;
+    }
+    combo->clear();
+    combo->addItems(items);
+}
+
 } // namespace
 
 void TFormSetting::LoadOptions()
@@ -49,13 +65,11 @@
     rinkNameEdit->setText(readSetting(Setting::RinkName));
     QStringList accounts;
     QString error;
-    // Cleared first, because the window reloads on every opening and would otherwise add the
-    // account names again.
-    ComboBox5->clear();
     if (!LoadAccountNames(&accounts, &error))
         messages().information(WriteFailureText(error, u"LoadCombo失败"_s));
-    // Whatever LoadAccountNames returned is added, even after a failure message.
-    ComboBox5->addItems(accounts);
+    // Whatever LoadAccountNames returned is shown, even after a failure message. It replaces the
+    // names of the last opening, because the window reloads on every opening.
+    showItems(ComboBox5, accounts);
     std::optional<QString> account;
     // The setting holds the account's number, and text that is not a number converts to 0. When no
     // account name comes back, the combo stays on the item it already shows.
